The line clipping tests for the axes painter look for stray blue only to the left of the box, on three pixel rows. Their lines leave the box on the right as well, so a curve spilling past the right edge passes unnoticed, and the straight-line test never sends a line through the top or bottom. Please make both tests fail when blue line ink lies clearly outside the box on any side, and have the straight-line test also cover a line crossing the top and bottom edges. The existing checks must stay as strict as they are.

The fault is in what the tests measure, not in the painter. In the straight-line test, `outside` adds up `count_row` over the rows `row - 1` to `row + 1`, from column 0 to `static_cast<int>(b.left()) - 2`. The line itself runs from x = -100 to x = 100 at y = 450, so it leaves the box on the right exactly as it does on the left. The right side is never read for blue.

The curve test repeats the same loop with the same column range, so it has the same blind spot. Its comment speaks of a curve that leaves the box "far on one side", but the curve goes out on both sides, so the comment should say so. A painter that clipped the left end and forgot the right one would satisfy both tests as they stand.

The top and bottom edges have a different problem. The only line that the straight-line test adds is horizontal at y = 450, so it cannot spill vertically. Scanning more pixels would not help there, because there would be nothing to find. The test needs a line that really crosses those two edges, and it needs proof that this line is drawn.

The SVG test already has the right idea. Its `outside` lambda walks the entire image and counts the matching pixels that `edge` does not contain. I want that logic in one function, `count_outside`, which takes the image, the box and a predicate, and which all three tests can use. Adding a second `count_row` call for the right side would be shorter, but it would still inspect only three rows and would miss ink that strays above or below them.

Take a box with its left edge at 52 and its right edge at 362 in an image 400 pixels wide, and suppose that a blue line runs on from the right edge to the image border. Today the loop reads columns 0 to 50, finds nothing and reports 0, so the test passes. With `count_outside`, the box grows by two pixels on each side, so columns 364 to 399 count as outside. One row of spilled line then gives 36 pixels, and the expectation of 0 fails.

The same numbers show why the old left-hand checks have to stay. The enlarged box starts at column 50, so the helper reads only columns 0 to 49 on the left, whereas the present loop also reads column 50. Replacing that loop would loosen the check by one column. I therefore keep it and put the new expectation beside it. The two-pixel margin is the one that the SVG test probably already grants the screen picture, so it is a safe tolerance for the other sides too.

The predicate matters as well. The existing `blue` lambda accepts only nearly pure blue, which suits counting a solid line but would ignore a half-covered pixel just past the edge. I add `bluish`, which asks for blue to exceed red by more than 100. Half-covered blue on white has a red value of about 128 and a blue value of 255, so it counts. Black and grey have equal channels and do not. The green label "Outside" has no blue excess either, so it can stay where it is, to the right of the box.

For the vertical case I plot a line at x = 8.5 from y = -5000 to y = 5000 with a `line_width` of 2. That thickness should fill at least one pixel in each row wherever the line falls relative to the pixel grid, so the check does not depend on smoothing. The position 8.5 should also keep it off the round grid steps. Since `a.hold` is true, the horizontal line stays in place. The only overlap between the two is their crossing, which is blue in either case.

An expectation of zero stray pixels means little if the line is missing altogether. I therefore count the rows inside the box that contain bluish ink within one column of the line's position, and I require more than nine tenths of the box height. I count rows and not pixels, because a thick line would otherwise reach the threshold while covering only part of the height. The loop starts two pixels inside each edge, which leaves the box outline out of it.

In the SVG test the `outside` lambda keeps its name and its two callers, and only its body moves to the shared function. `edge` is still needed there by `inside`. The helper's margin has to match the one in `edge`, so that the SVG and screen counts mean what they mean now. The ranges passed to `count_row` assume that it includes both end columns, which is why the helper stops at `edge.left() - 1` and resumes at `edge.right() + 1`.

@@ -103,6 +103,27 @@
   return n;
 }
 
+// Blue ink, pixels that a smoothed line covers by half included; greys and greens are not.
+bool bluish(const QColor& c) { return c.blue() - c.red() > 100; }
+
+// How many pixels of the whole picture satisfy `pred` left of, right of, above or below `box`,
+// two pixels of edge allowed.
+template <class Pred>
+int count_outside(const QImage& img, const QRectF& box, Pred pred) {
+  const QRect edge = box.adjusted(-2, -2, 2, 2).toAlignedRect();
+  const int last = img.width() - 1;
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    if (y < edge.top() || y > edge.bottom()) {
+      n += count_row(img, y, 0, last, pred);
+    } else {
+      n += count_row(img, y, 0, edge.left() - 1, pred);
+      n += count_row(img, y, edge.right() + 1, last, pred);
+    }
+  }
+  return n;
+}
+
 TEST(AxesRender, LineGridImageTitleAndBackground) {
   ensure_application();
   Scene s;
@@ -186,6 +207,9 @@
   const std::vector<double> x{-100, 100}, y{450, 450};
   a.hold = true;
   s.m.plot(a, x, y, "b");
+  // An upright line out through the top and the bottom, thick enough to fill whole pixels.
+  const std::vector<double> ux{8.5, 8.5}, uy{-5000, 5000};
+  s.m.plot(a, ux, uy, "b").line_width = 2;
   gfx::Text& t = s.m.new_text(a, 10.2, 0, "Outside");
   t.color = {0, 0.5, 0};
   t.font_size = 12;
@@ -200,6 +224,13 @@
     outside += count_row(img, row + dy, 0, static_cast<int>(b.left()) - 2, blue);
   }
   EXPECT_GT(inside, b.width() / 2);
+  // The upright line runs the height of the box, and neither line shows beyond any side.
+  const int column = static_cast<int>(s.at(8.5, 0).x());
+  int upright_rows = 0;
+  for (int yy = static_cast<int>(b.top()) + 2; yy <= static_cast<int>(b.bottom()) - 2; ++yy)
+    upright_rows += count_row(img, yy, column - 1, column + 1, bluish) > 0 ? 1 : 0;
+  EXPECT_GT(upright_rows, 0.9 * b.height());
+  EXPECT_EQ(count_outside(img, b, bluish), 0) << "a line spills past the box";
   EXPECT_EQ(outside, 0);
   int green = 0;
   for (int y = 0; y < 300; ++y)
@@ -294,7 +325,7 @@
   }
 }
 
-// A curve that leaves the box far on one side, crosses it, and has a gap: drawn inside the box
+// A curve that leaves the box far on both sides, crosses it, and has a gap: drawn inside the box
 // only, not across the gap.
 TEST(AxesRender, CurvesAreClippedAndBrokenAtGaps) {
   ensure_application();
@@ -319,6 +350,7 @@
   EXPECT_GT(blue_between(0.2, 3.8), (s.at(3.8, 0).x() - s.at(0.2, 0).x()) / 2);
   EXPECT_GT(blue_between(6.2, 9.8), (s.at(9.8, 0).x() - s.at(6.2, 0).x()) / 2);
   EXPECT_EQ(blue_between(4.3, 5.7), 0) << "no line across the gap";
+  EXPECT_EQ(count_outside(img, b, bluish), 0) << "the curve spills past the box";
   int outside = 0;
   for (int dy = -1; dy <= 1; ++dy)
     outside += count_row(img, row + dy, 0, static_cast<int>(b.left()) - 2, blue);
@@ -366,13 +398,7 @@
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) >
            100;
   };
-  auto outside = [&](const QImage& img) {
-    int n = 0;
-    for (int yy = 0; yy < img.height(); ++yy)
-      for (int xx = 0; xx < img.width(); ++xx)
-        if (!edge.contains(xx, yy) && coloured(img.pixelColor(xx, yy))) ++n;
-    return n;
-  };
+  auto outside = [&](const QImage& img) { return count_outside(img, s.box(), coloured); };
   auto inside = [&](const QImage& img) {
     int n = 0;
     for (int yy = edge.top() + 3; yy < edge.bottom() - 3; ++yy)
